The filter builder's behaviour with a host's script editor is covered by one long test: layout on entering text mode, completion, focus, context menu and colour. A failed ASSERT partway hides every later result. Give each of these behaviours its own result, and keep the existing checks.

Some cases are also missing. Text typed into the host's editor after entering text mode should count as pending until Apply. Withdrawing the schema should end its completion. With text selected, every context menu entry should be available and run its own command.

The present test, TheTextEditorIsBeautifiedOnEntryAndHasItsMenuCompletionFocusAndColour, names four or five subjects in its own title and checks them in sequence on one frame. It builds the noting editor, enters text mode, changes the connection kind, focuses the editor, opens its menu and finally takes pictures. Each step inherits the state that the earlier ones left behind.

That is a problem because two ASSERT lines stand in the middle. If the window never becomes active, ASSERT_TRUE on qWaitForWindowActive returns, and neither the menu nor the colour is judged. If the menu does not open, the colour check is lost as well. One failing name then stands for several behaviours, and the reader has to work out from a line number which of them are broken and which simply did not run.

There is also a gap in what the test asks. It shows that the beautified text leaves PendingChanges false and the FilterFrameChanged spy empty. It does not show that a later change by the author is noticed in the host's editor. A frame that ignored changes during the beautifying and then forgot to listen again would pass every check here.

The menu has a similar gap. It is opened only while nothing is selected, so the expected entries contain "Cut (off)" and "Copy (off)", and only Select All is triggered. Nothing proves that Cut and Copy come on with a selection, nor that Undo, Redo, Cut, Copy and Paste each reach the right command. Two swapped entries would go unnoticed.

I want a fixture derived from FilterNestedListFrameTest that installs the noting editor in SetUp. The factory has to be set before Show, because the editor is made in SetupControls. A fatal failure in SetUp makes gtest skip the test body, so the check that the editor exists belongs there, and the tests can use FEditor without repeating it. FEditor stays a borrowed pointer, since the frame receives the unique_ptr.

I considered keeping the single test and turning its ASSERT lines into EXPECT lines. That would dereference a null menu after a failure, and the steps would still depend on each other's state. SCOPED_TRACE blocks would label the failures but would not let the later parts run. Separate tests cost a new frame each, which is cheap compared with an unclear failure.

The entry test keeps its checks as they are. The script "city" = 'Lyon' and "score" > 2 goes in, the lower-case word becomes AND, and neither the pending state nor the spy moves. Today the test stops asking about edits at that point.

The new typing test starts from that same text. It moves the cursor to the end and inserts 0, so FiltersScript should end in > 20 instead of > 2. I expect one FilterFrameChanged, a true PendingChanges and an enabled Apply button. I put the cursor at the end explicitly, because the position after the text has been replaced is not something this test should rely on.

Apply follows in the same test because it completes the state being checked. I call it with false, so that the Applied argument is seen to be passed on and not fixed at true. One signal should arrive, carrying false, and PendingChanges should fall back to false. A second insertion must make the frame pending again, which would expose a frame that reports only the first edit. I do not check what Apply stores in text mode, because that is a different question. The fixture sets HasApply before Show, the order in which the frame's header asks a host to do it.

For completion, the loop over UseCodeCompletion stays: with schema 42 the scope is 42 while the option is on, and 0 while it is off. The frame's header also says that a schema of 0 offers none, and the loop never passes 0. I therefore name 42 with the option on and then name 0, and expect the last recorded scope to be 0. Without the first of these two calls the check would be worthless, because the loop already ends on a scope of 0. The guard that restores the shared option still covers these lines.

The menu checks become two tests. Without a selection the entries remain as they are now, and triggering Select All must still leave a selection. With the text selected before the menu opens, the same six commands should appear without "(off)". I clear the recorded commands first, because entering text mode has already recorded Beautify, and then trigger each entry that is not a separator. The record must read Undo, Redo, Cut, Copy, Paste and SelectAll in that order, so a swapped or missing entry shows at once.

I open the menu in a new frame for the selected case and do not reopen it in the first test. Reopening would also check when the frame refreshes its actions, and a failure would then have two possible causes. The noting editor's CanRunCommand makes only Cut and Copy depend on the selection, so the difference between the two lists of entries is exactly those two. Its comment speaks of one menu test, so it has to change too.

The colour test needs some care, because it loses the state that the earlier steps used to give it. SetFEEMemoSchema is documented as setting the editor's colours as well as its completion, so I call it here with 0 before the pictures are taken. The text is empty from the start, which keeps letters away from the sampled corner, and the window is activated first, as it is today. Whether the ground really depends on that call I infer only from the header, but making it keeps the conditions close to the present ones.

Activating the window, opening the menu and reading its entries become small helpers, since more than one test needs at least the first of them. OpenMenu returns nullptr when the menu does not come up, so each test decides with its own ASSERT. The remark on why the signal is sent directly, and not through a simulated right click, moves along with the code it explains. The summary at the top of the file should also say that text mode is now covered with both kinds of editor.

@@ -1,5 +1,6 @@
-// The filter builder frame: its Apply area, Apply itself, text mode, nested disabling, the
-// conditions the core library announces, and its pictures in both themes.
+// The filter builder frame: its Apply area, Apply itself, text mode with the frame's own editor and
+// with a host's script editor, nested disabling, the conditions the core library announces, and its
+// pictures in both themes.
 #include "FilterBuilderFixture.h"
 
 #include "core/DeverirOptions.h"
@@ -223,7 +224,7 @@
   bool CanRunCommand(TQueryEditorCommand command) const override
   {
     // Other commands, Undo and Redo included, count as runnable whatever the box's state. That is
-    // why the menu test below expects just Cut and Copy to be off while nothing is selected.
+    // why just Cut and Copy differ between the menu tests below, without and with a selection.
     const bool selection = FBox->textCursor().hasSelection();
     return (command != TQueryEditorCommand::Cut && command != TQueryEditorCommand::Copy) || selection;
   }
@@ -249,35 +250,98 @@
   bool FLoading = false;
 };
 
-// Entering text mode lays the text out anew without counting it as an edit. The editor completes
-// for MySQL until the host names the schema, then for the frame's connection kind and that
-// schema while code completion is on; it takes the focus when asked, has the editing menu and is
-// drawn in the theme's colour.
-TEST_F(FilterNestedListFrameTest, TheTextEditorIsBeautifiedOnEntryAndHasItsMenuCompletionFocusAndColour)
-{
-  // Borrowed pointer to the editor the factory makes. Ownership passes to the frame with the
-  // returned unique_ptr.
-  TNotingEditor* editor = nullptr;
-  FFrame->TextEditorFactory = [&editor](QWidget* parent) {
-    auto made = std::make_unique<TNotingEditor>(parent);
-    editor = made.get();
-    return made;
-  };
-  FFrame->SupportTextMode = true;
-  Show(u"city"_s);
-  ASSERT_TRUE(editor);
-  EXPECT_EQ(editor->Languages, QList<TCCConnType>{ccMYSQL});
+// The frame with the noting editor in place of its own, as a host with a script editor sets it up.
+// SetUp shows one condition and leaves the frame in builder mode.
+class FilterScriptEditorTest : public FilterNestedListFrameTest {
+protected:
+  void SetUp() override
+  {
+    FilterNestedListFrameTest::SetUp();
+    // Set before Show, whose SetupControls makes the editor. Ownership passes to the frame with
+    // the returned unique_ptr, so FEditor only borrows.
+    FFrame->TextEditorFactory = [this](QWidget* parent) {
+      auto made = std::make_unique<TNotingEditor>(parent);
+      FEditor = made.get();
+      return made;
+    };
+    FFrame->SupportTextMode = true;
+    FFrame->SetHasApply(true);
+    Show(u"city"_s);
+    ASSERT_TRUE(FEditor);
+  }
+  void EnterTextMode(const QString& script)
+  {
+    FFrame->SetFiltersScript(script);
+    FFrame->SetIsTextMode(true);
+  }
+  bool Activate()
+  {
+    FFrame->show();
+    FFrame->activateWindow();
+    return QTest::qWaitForWindowActive(FFrame.get());
+  }
+  // The editor's menu once it is open; nullptr when it does not come up.
+  QMenu* OpenMenu()
+  {
+    // Sends the request for the menu directly instead of simulating a right click, whose
+    // translation into this signal differs between platforms.
+    emit FEditor->InputWidget()->customContextMenuRequested(QPoint(10, 10));
+    QMenu* menu = FFrame->FilterTextMenu();
+    return menu && QTest::qWaitFor([menu] { return menu->isVisible(); }) ? menu : nullptr;
+  }
+  static QStringList EntriesOf(const QMenu& menu)
+  {
+    QStringList entries;
+    for (const QAction* action : menu.actions())
+      entries << (action->isSeparator() ? u"-"_s : action->text() + (action->isEnabled() ? u""_s : u" (off)"_s));
+    return entries;
+  }
+  QPlainTextEdit* Box() const { return static_cast<QPlainTextEdit*>(FEditor->Widget()); }
+
+  TNotingEditor* FEditor = nullptr;
+};
+
+// Entering text mode lays the text out anew without counting it as an edit.
+TEST_F(FilterScriptEditorTest, TheTextIsBeautifiedOnEntryWithoutCountingAsAnEdit)
+{
   QSignalSpy changed(FFrame.get(), &TFilterNestedListFrame::FilterFrameChanged);
-  FFrame->SetFiltersScript(u"\"city\" = 'Lyon' and \"score\" > 2"_s);
-  FFrame->SetIsTextMode(true);
+  EnterTextMode(u"\"city\" = 'Lyon' and \"score\" > 2"_s);
   // The stub's Beautify replaced " and " by " AND ". Neither the script set above nor this
   // rewriting counts as an edit, as the pending state and the empty spy confirm.
   EXPECT_EQ(FFrame->FiltersScript(), u"\"city\" = 'Lyon' AND \"score\" > 2"_s);
-  EXPECT_TRUE(editor->Commands.contains(TQueryEditorCommand::Beautify));
+  EXPECT_TRUE(FEditor->Commands.contains(TQueryEditorCommand::Beautify));
   EXPECT_FALSE(FFrame->PendingChanges());
   EXPECT_EQ(changed.count(), 0);
-
-  // Completion follows the schema the host names, while the option allows it.
+}
+
+// What the author types after that rewriting does count, and stays pending until Apply.
+TEST_F(FilterScriptEditorTest, TypingAfterEntryIsPendingUntilApply)
+{
+  EnterTextMode(u"\"city\" = 'Lyon' and \"score\" > 2"_s);
+  QSignalSpy changed(FFrame.get(), &TFilterNestedListFrame::FilterFrameChanged);
+  QSignalSpy applied(FFrame.get(), &TFilterNestedListFrame::Applied);
+  Box()->moveCursor(QTextCursor::End);
+  Box()->insertPlainText(u"0"_s);
+  EXPECT_EQ(FFrame->FiltersScript(), u"\"city\" = 'Lyon' AND \"score\" > 20"_s);
+  EXPECT_EQ(changed.count(), 1);
+  EXPECT_TRUE(FFrame->PendingChanges());
+  EXPECT_TRUE(FFrame->ApplyButton()->isEnabled());
+
+  // The host receives the argument that Apply was given.
+  FFrame->Apply(false);
+  ASSERT_EQ(applied.count(), 1);
+  EXPECT_FALSE(applied.first().first().toBool());
+  EXPECT_FALSE(FFrame->PendingChanges());
+  Box()->insertPlainText(u"0"_s);
+  EXPECT_TRUE(FFrame->PendingChanges()) << "an edit after Apply counts again";
+}
+
+// The editor completes for MySQL until the host names the schema, then for the frame's connection
+// kind and that schema, while the option allows it.
+TEST_F(FilterScriptEditorTest, CompletionFollowsTheSchemaTheHostNames)
+{
+  EXPECT_EQ(FEditor->Languages, QList<TCCConnType>{ccMYSQL});
+  EnterTextMode(u"\"city\" = 'Lyon'"_s);
   const bool completion = DeverirOptions.UseCodeCompletion;
   // DeverirOptions is shared by the whole program, so the old value comes back on leaving the
   // test, also when an ASSERT returns early.
@@ -289,39 +353,74 @@
     // completion on the scope must be 42, with it off 0, while the language stays that of the
     // connection.
     FFrame->SetFEEMemoSchema(TDeverirHandle(42));
-    EXPECT_EQ(editor->Languages.last(), ccPGSQL);
-    EXPECT_EQ(editor->Scopes.last(), on ? TDeverirHandle(42) : TDeverirHandle(0));
-  }
-
-  // The menu of a right click in the editor.
-  FFrame->show();
-  FFrame->activateWindow();
+    EXPECT_EQ(FEditor->Languages.last(), ccPGSQL);
+    EXPECT_EQ(FEditor->Scopes.last(), on ? TDeverirHandle(42) : TDeverirHandle(0));
+  }
+  // The loop ends with scope 0, so 42 is named once more before the host withdraws it.
+  DeverirOptions.UseCodeCompletion = true;
+  FFrame->SetFEEMemoSchema(TDeverirHandle(42));
+  FFrame->SetFEEMemoSchema(TDeverirHandle(0));
+  EXPECT_EQ(FEditor->Scopes.last(), TDeverirHandle(0));
+}
+
+TEST_F(FilterScriptEditorTest, TheEditorTakesTheFocusWhenAsked)
+{
+  EnterTextMode(u"\"city\" = 'Lyon'"_s);
   // Keyboard focus needs an active window, so the focus check below has to wait for activation.
-  ASSERT_TRUE(QTest::qWaitForWindowActive(FFrame.get()));
+  ASSERT_TRUE(Activate());
   FFrame->SetFilterEEMemoFocus();
-  EXPECT_TRUE(editor->Widget()->hasFocus());
-  QWidget* input = editor->InputWidget();
-  // Sends the request for the menu directly instead of simulating a right click, whose translation
-  // into this signal differs between platforms.
-  emit input->customContextMenuRequested(QPoint(10, 10));
-  QMenu* menu = FFrame->FilterTextMenu();
-  ASSERT_TRUE(menu && QTest::qWaitFor([menu] { return menu->isVisible(); }));
-  QStringList entries;
-  for (const QAction* action : menu->actions())
-    entries << (action->isSeparator() ? u"-"_s : action->text() + (action->isEnabled() ? u""_s : u" (off)"_s));
+  EXPECT_TRUE(FEditor->Widget()->hasFocus());
+}
+
+// The menu of a right click in the editor while nothing is selected.
+TEST_F(FilterScriptEditorTest, WithoutASelectionTheMenuOffersNoCutOrCopy)
+{
+  EnterTextMode(u"\"city\" = 'Lyon'"_s);
+  ASSERT_TRUE(Activate());
+  QMenu* menu = OpenMenu();
+  ASSERT_TRUE(menu);
+  const QStringList entries = EntriesOf(*menu);
   EXPECT_EQ(entries, (QStringList{u"Undo"_s, u"Redo"_s, u"-"_s, u"Cut (off)"_s, u"Copy (off)"_s, u"Paste"_s, u"-"_s,
                                   u"Select All"_s}));
   // Select All is the last entry of the list checked above. Triggering it must run the command on
   // the editor, which then holds a selection.
   menu->actions().last()->trigger();
   menu->hide();
-  EXPECT_EQ(editor->Commands.last(), TQueryEditorCommand::SelectAll);
-  EXPECT_TRUE(static_cast<QPlainTextEdit*>(editor->Widget())->textCursor().hasSelection());
-
-  // Its ground in the theme's colour, light and dark, past the text's last line.
-  FFrame->SetFiltersScript(QString());
+  EXPECT_EQ(FEditor->Commands.last(), TQueryEditorCommand::SelectAll);
+  EXPECT_TRUE(Box()->textCursor().hasSelection());
+}
+
+// With a selection every entry is on, and each runs its own command on the editor.
+TEST_F(FilterScriptEditorTest, WithASelectionEveryMenuEntryRunsItsCommand)
+{
+  EnterTextMode(u"\"city\" = 'Lyon'"_s);
+  ASSERT_TRUE(Activate());
+  Box()->selectAll();
+  QMenu* menu = OpenMenu();
+  ASSERT_TRUE(menu);
+  EXPECT_EQ(EntriesOf(*menu), (QStringList{u"Undo"_s, u"Redo"_s, u"-"_s, u"Cut"_s, u"Copy"_s, u"Paste"_s, u"-"_s,
+                                           u"Select All"_s}));
+  // Entering text mode has recorded Beautify already.
+  FEditor->Commands.clear();
+  for (QAction* action : menu->actions())
+    if (!action->isSeparator())
+      action->trigger();
+  menu->hide();
+  EXPECT_EQ(FEditor->Commands,
+            (QList<TQueryEditorCommand>{TQueryEditorCommand::Undo, TQueryEditorCommand::Redo, TQueryEditorCommand::Cut,
+                                        TQueryEditorCommand::Copy, TQueryEditorCommand::Paste,
+                                        TQueryEditorCommand::SelectAll}));
+}
+
+// The editor's ground in the theme's colour, light and dark, past the text's last line.
+TEST_F(FilterScriptEditorTest, TheEditorIsDrawnInTheThemesColour)
+{
+  EnterTextMode(QString());
+  // This call sets the editor's colours along with its completion; 0 offers no completion.
+  FFrame->SetFEEMemoSchema(TDeverirHandle(0));
+  ASSERT_TRUE(Activate());
   const auto pictures = ShootInBothThemes(FFrame.get(), u"filter-builder"_s, u"filter-text-editor"_s);
-  const QWidget* box = static_cast<QPlainTextEdit*>(editor->Widget())->viewport();
+  const QWidget* box = Box()->viewport();
   // With the text emptied, a point 6 pixels inside the lower right corner shows the editor's
   // ground and no letters.
   const QPoint inside = box->mapTo(FFrame.get(), QPoint(box->width() - 6, box->height() - 6));
